Reading a block of device memory keeps waiting for the full silence period even after the whole answer has arrived with a correct checksum. Reading documentation block by block repeats that delay, and a large extra delay setting makes it worse. A whole, valid answer should end the read after a brief quiet moment, even if stray bytes could still follow later. Short, overlong or damaged answers should still wait for silence.

TryBlock ends its receive loop only by silence. Each pass waits 50 ms and looks at the input queue. Waiting bytes are read and set idle back to 0, while an empty queue raises idle by one until it reaches limit. That limit is baud_ticks * 3 plus extra_delay, with extra_delay capped at 10000. The loop never asks whether the answer is already whole, although ReadDeviceBlock has computed the exact size in expected before it calls TryBlock: length plus 9, or length plus 18 in loop mode. The documentation reader fetches memory through ReadDeviceBlock, so the wasted wait probably recurs for every block of a download.

Take a 128-byte block without loop mode, with baud_ticks at 2 and extra_delay at 0. The expected size is 137 and the limit is 6, so after the last byte is read the present loop spends six empty polls, or 300 ms, before it returns. With extra_delay at 20 the limit is 26, and the same valid answer costs 1300 ms of silence. If TryBlock knows the expected size, both cases end after one empty poll, which is 50 ms. The bytes returned are the same.

I pass expected into TryBlock and test for completeness only in the branch where the queue is empty. Breaking as soon as the count matches would save another 50 ms, but it would also accept an answer whose surplus bytes are just arriving. One empty poll lets those bytes push rx_count past expected, and the answer is then refused as a frame error, as it is today. Lowering limit itself is not an option, because an answer that has not started or has paused halfway still needs that patience. ExpectedAnswerLength does not fit either, since it works from a function code, and this request carries a page, an address and a length instead.

The size alone is not enough, so the byte sum must also be 0. If 137 bytes arrive with a bad sum, the loop still runs to its limit, and the second attempt starts on a line that has been quiet for as long as before. A short or overlong answer never matches expected and also waits for silence. In loop mode the expected size covers 9 more bytes, so an echo alone cannot end the wait. One result does change: a stray byte that comes after the quiet poll but before the old limit no longer spoils a valid block. It may instead reach the next read, where it would probably cause a frame error and the one retry.

A test should count the waits after the final byte of a valid answer and expect one empty poll, with and without loop mode, and with a large extra_delay. It should also pin that an answer of the right size with a wrong sum still uses the full limit, and that a surplus byte arriving on the very next poll is still a frame error. Whether some device needs a longer pause between blocks than 50 ms still has to be checked on real hardware.

@@ -26,9 +26,17 @@
   return out;
 }
 
-// One try of a block read; the answer bytes, whatever their count.
+// True once the received bytes are a whole answer: the expected count, and
+// a checksum that fits.
+bool AnswerComplete(const EngineVars& e, size_t expected) {
+  if (e.rx_count != expected) return false;
+  return ByteSum(std::span<const uint8_t>(e.rx_buffer.data(), e.rx_count)) == 0;
+}
+
+// One try of a block read; the answer bytes, whatever their count. The wait
+// ends early when a whole answer of the expected count is there.
 std::vector<uint8_t> TryBlock(TCommThread& engine, uint16_t page, uint16_t address,
-                              uint16_t length) {
+                              uint16_t length, size_t expected) {
   auto& state = engine.State();
   auto& port = engine.Port();
   UserInterface& ui = engine.Ui();
@@ -44,6 +52,7 @@
   engine.WriteCounted(request);
   state.log.AddHexDump(">", request);
   state.engine.rx_count = 0;
+  // The silence that ends an answer which is missing, short, too long or damaged.
   const int limit = state.engine.baud_ticks * 3 + static_cast<int>(std::min<uint32_t>(
                                                       state.link.extra_delay, 10000));
   int idle = 0;
@@ -55,6 +64,9 @@
       idle = 0;
     } else {
       ++idle;
+      // A whole answer needs one quiet look only: it shows that no surplus
+      // bytes follow directly, which would make the answer a frame error.
+      if (AnswerComplete(state.engine, expected)) break;
     }
   }
   engine.SerComRxChar(port.InQueCount());
@@ -126,7 +138,7 @@
   const bool loop = state.link.loop_mode;
   const size_t expected = size_t{length} + (loop ? 18 : 9);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto answer = TryBlock(engine, page, address, length);
+    const auto answer = TryBlock(engine, page, address, length, expected);
     if (answer.size() != expected) {
       state.log.Add("  Frame error!");
       ++state.log.counters.frame_errors;
